The text field editing scripts check only the final text, so a caret or selection left in the wrong place passes unnoticed unless a later step happens to reveal it. Some steps the scripts understand, such as moving right or selecting all again, are used by no case. Selections can grow only leftwards, and no script runs in a multi-line field. Please make each script state where the caret or selection ends up, and cover movement, selecting in both directions, deleting a selection, limited pastes, full pages and fields the game shortens while text is selected.

The scripts in EditsKeepWholeCodePointsAndTheLimit replay steps on a string, and then compare only the string that run() returns. TextEditing holds two more pieces of state, the caret and the anchor, and in this table they matter only when a later step happens to depend on them. For a text field they are half of the behaviour, because the player sees the caret and types where it stands.

The case "home and delete" shows the gap. It types "дом", goes home and deletes forward, and the present check expects "ом". An editor that removed "д" but left its caret at byte 2, after "о", would pass as well. If the expected value is "|ом", the caret has to be at byte 0. In the same way "caret moves by letters" expects "ёж-ик" today, whereas "ёж-|ик" also says that the caret is at byte 5, just after the hyphen.

The table also leaves steps unused. Step has Right, End and SelectAll, and run() handles them, but no script in the table contains them. A selection can be extended only with ShiftLeft, although right(), home() and end() on TextEditing all take an extend argument. The Type step passes no multiline argument, so every script runs as a single-line field.

I want the final state to be readable in the table. One way is to give EditCase two byte offsets for caret and anchor, but with two-byte Cyrillic letters the reader would have to count bytes for each row. Marks inside the expected string are easier to check by eye: "|" stands at the caret when nothing is selected, and "[" and "]" surround a selection. None of the texts in the scripts contains these characters, so the marks cannot be confused with content.

The helper marked() builds that string from hasSelection(), caret(), selectionStart() and selectionEnd(). It inserts the closing bracket first, because inserting the opening one first would shift the end offset by a byte. Comparing the marked string still compares the whole text, so the present checks on the text keep their full strength and the position comes on top of them.

The brackets do not say which end of the selection holds the caret. I accept that, because selectAll() is not documented as putting the caret at one particular end, and a test should not fix a detail that the header leaves open. Direction still gets tested through behaviour. After "rain" and two ShiftLeft steps, one ShiftRight must give "rai[n]", which happens only if the caret is the left end and the anchor stays at byte 4.

Crossing the anchor deserves its own script. With "дом" and the caret before "м", one ShiftLeft and two ShiftRight steps take the caret to "о", back to the anchor, and then past it, so the result is "до[м]". ShiftHome followed by ShiftEnd from the same place must give the same result, since the anchor does not move. When the caret returns exactly to the anchor, the selection is empty and the mark is a plain "|".

A final comparison can still miss an intermediate state that a later step repairs. For that reason run() checks the state after every step: the text is valid UTF-8, the caret and the anchor both lie on code point boundaries, and a non-zero limit is respected. The header promises such boundaries, so these checks state the contract. To test a boundary I validate the part of the text before the offset, because a cut inside a letter leaves an incomplete sequence there. With the checks inside run(), a failure has to name its script, so the loop sets SCOPED_TRACE with the case name.

The limit needs cases where the caret is not at the end. With a limit of 5, typing "абв", moving left and typing "xyz" leaves room for two letters, so the result is "абxy|в". With a limit of 4, replacing two selected letters of "абвг" by "xyz" frees room for two letters and gives "абxy|". Both results follow from the header's rule that inserted text is cut to what the limit leaves room for.

For multi-line fields EditCase gets a flag that defaults to false, so the other rows need not mention it. Pasting "a\r\nb\rc" must then give "a\nb\nc|", because both kinds of line end become "\n". A second script types "a\r\nb", moves left and presses backspace. A single backspace must join the lines into "a|b", which shows that the pasted pair is stored as one character. I leave Home and End out of these scripts, since the scripts are no place to settle whether End should mean the line or the text.

The page test already pastes into the middle of a page and stops at the fourth line. I continue from that full page. Another line break would open a fifth line, so it must be refused, and the caret must stay after "в". Selecting the last break together with "в" frees that line, and pasting "\nг" over the selection must then go in whole. This pins down that the line check is made against the text without the selection. The three pastes share one predicate, so I give it the name fits.

The existing test for clamp() uses a caret only. When the game shortens a field while the player has something selected, either end of the selection may lie past the new end. I run scripts on "Привет" and then cut the text to "Прив". A selection of the whole word must become "[Прив]", whether it was made with ShiftEnd or with ShiftHome, so the caret and the anchor each get their turn at byte 12. A selection of "т" alone lies wholly past the cut and must collapse to "Прив|", while "П[р]ив" must stay as it is.

Shortening is not the only way an offset can become invalid. If "ab" with the caret after "a" is replaced by "я", the text is still two bytes long, but byte 1 is now inside the letter. The header says that offsets are always at boundaries, though it does not say which neighbouring boundary clamp() picks. I therefore check only that both offsets are on a boundary.

Nothing in the program has to change for this, since every member that the tests call is already declared. Two expectations rest on ordinary editor behaviour more than on the header's words: backspace and delete remove a selection as a whole. TextEditing has a private eraseSelection(), so this is probably how both work already, and a field that did otherwise would surprise any player.

@@ -11,12 +11,15 @@
 namespace {
 
 // Editing scripts are replayed on a plain string and the result is compared with the expected
-// text, byte for byte. The string belongs to the caller, while TextEditing keeps the caret and the
+// text, byte for byte, with the caret or the selection marked in it (see marked()).
+// The string belongs to the caller, while TextEditing keeps the caret and the
 // selection, so one editor has to be used with one string and told when that string changes from
 // outside. Later tests fill a page object under a limit of letters and lines, then check the line
 // breaking itself, all measured with the fonts that lltest::Fonts loads.
 struct Step {
-  enum Kind { Type, Back, Del, Left, Right, ShiftLeft, Home, End, SelectAll } kind;
+  enum Kind {
+    Type, Back, Del, Left, Right, Home, End, ShiftLeft, ShiftRight, ShiftHome, ShiftEnd, SelectAll
+  } kind;
   std::string text;
 };
 
@@ -28,27 +31,59 @@
   // cut to "Приве" with 5.
   int limit;
   std::vector<Step> steps;
+  // The text with "|" at the caret, or with "[" and "]" around the selection when there is one.
   std::string expected;
+  // Whether the field keeps line breaks, as a page does.
+  bool multiline = false;
 };
+
+// The text as EditCase::expected writes it. The marks do not tell which end of a selection holds
+// the caret; scripts show that by extending the selection further.
+std::string marked(const std::string& t, const TextEditing& e) {
+  std::string out = t;
+  if (!e.hasSelection()) return out.insert(e.caret(), "|");
+  // The end goes first, so that the start's offset still holds.
+  out.insert(e.selectionEnd(), "]");
+  return out.insert(e.selectionStart(), "[");
+}
+
+// In a valid text, a cut inside a letter leaves a broken sequence before it.
+bool onBoundary(const std::string& t, size_t at) {
+  return at <= t.size() && utf8::isValid(std::string_view(t).substr(0, at));
+}
+
+// What holds after every step, whatever the script.
+void expectSound(const std::string& t, const TextEditing& e, int limit) {
+  EXPECT_TRUE(utf8::isValid(t)) << t;
+  EXPECT_TRUE(onBoundary(t, e.caret())) << "caret at " << e.caret() << " in " << t;
+  EXPECT_TRUE(onBoundary(t, e.anchor())) << "anchor at " << e.anchor() << " in " << t;
+  if (limit > 0) {
+    EXPECT_LE(utf8::length(t), size_t(limit)) << t;
+  }
+}
 
 // Replays the steps on a copy of the start text. Because everything is selected first, a leading
 // Type replaces the start text and a leading Left drops the selection with the caret at its start.
-// The limit matters only to Type; the other steps cannot lengthen the text.
+// The limit and the multi-line mode matter only to Type; the other steps cannot lengthen the text.
 std::string run(const EditCase& c, TextEditing& e) {
   std::string t = c.start;
   e.selectAll(t);  // as a field does when it gets the focus
   for (const auto& s : c.steps) {
     switch (s.kind) {
-      case Step::Type: e.insert(t, s.text, c.limit); break;
+      case Step::Type: e.insert(t, s.text, c.limit, c.multiline); break;
       case Step::Back: e.backspace(t); break;
       case Step::Del: e.deleteForward(t); break;
       case Step::Left: e.left(t, false); break;
       case Step::Right: e.right(t, false); break;
-      case Step::ShiftLeft: e.left(t, true); break;
       case Step::Home: e.home(false); break;
       case Step::End: e.end(t, false); break;
+      case Step::ShiftLeft: e.left(t, true); break;
+      case Step::ShiftRight: e.right(t, true); break;
+      case Step::ShiftHome: e.home(true); break;
+      case Step::ShiftEnd: e.end(t, true); break;
       case Step::SelectAll: e.selectAll(t); break;
     }
+    expectSound(t, e, c.limit);
   }
   return t;
 }
@@ -61,25 +96,61 @@
   // case 0xD0 opens a two-byte letter but "y" cannot continue it, so the byte goes and "y" stays.
   // In the line break case "\r\n" gives one space, not two.
   const std::vector<EditCase> cases = {
-      {"focus selects all, typing replaces", "Bob", 0, {{S::Type, "Мила"}}, "Мила"},
-      {"backspace takes one Cyrillic letter", "Bob", 0, {{S::Type, "Привет"}, {S::Back, ""}}, "Приве"},
-      {"limit counts code points, not bytes", "", 5, {{S::Type, "Привет"}}, "Приве"},
-      {"a full field takes no more", "", 3, {{S::Type, "абв"}, {S::Type, "г"}}, "абв"},
-      {"typing over a selection frees its room", "абв", 3, {{S::Type, "xyz"}}, "xyz"},
+      {"focus selects the whole text", "Мила", 0, {}, "[Мила]"},
+      {"focus on an empty field leaves a caret", "", 0, {}, "|"},
+      {"focus selects all, typing replaces", "Bob", 0, {{S::Type, "Мила"}}, "Мила|"},
+      {"backspace takes one Cyrillic letter", "Bob", 0, {{S::Type, "Привет"}, {S::Back, ""}}, "Приве|"},
+      {"broken UTF-8 is dropped", "", 0, {{S::Type, "x\xD0y\xFFz"}}, "xyz|"},
+      {"line breaks become spaces, control bytes go", "", 0, {{S::Type, "a\r\nb\tc\x01"}}, "a b c|"},
+      {"a multi-line field keeps line breaks", "", 0, {{S::Type, "a\r\nb\rc"}}, "a\nb\nc|", true},
+      {"a pasted line end is one letter to backspace", "", 0,
+       {{S::Type, "a\r\nb"}, {S::Left, ""}, {S::Back, ""}}, "a|b", true},
+      // The limit.
+      {"limit counts code points, not bytes", "", 5, {{S::Type, "Привет"}}, "Приве|"},
+      {"a full field takes no more", "", 3, {{S::Type, "абв"}, {S::Type, "г"}}, "абв|"},
+      {"typing over a selection frees its room", "абв", 3, {{S::Type, "xyz"}}, "xyz|"},
+      {"a part selected frees only its own room", "", 4,
+       {{S::Type, "абвг"}, {S::ShiftLeft, ""}, {S::ShiftLeft, ""}, {S::Type, "xyz"}}, "абxy|"},
+      {"a paste in the middle is cut, not the text after it", "", 5,
+       {{S::Type, "абв"}, {S::Left, ""}, {S::Type, "xyz"}}, "абxy|в"},
+      // Moving the caret.
       {"caret moves by letters", "", 0,
-       {{S::Type, "ёжик"}, {S::Left, ""}, {S::Left, ""}, {S::Type, "-"}}, "ёж-ик"},
-      {"home and delete", "", 0, {{S::Type, "дом"}, {S::Home, ""}, {S::Del, ""}}, "ом"},
+       {{S::Type, "ёжик"}, {S::Left, ""}, {S::Left, ""}, {S::Type, "-"}}, "ёж-|ик"},
+      {"caret moves right by letters", "", 0,
+       {{S::Type, "дом"}, {S::Home, ""}, {S::Right, ""}, {S::Type, "-"}}, "д-|ом"},
+      {"home and delete", "", 0, {{S::Type, "дом"}, {S::Home, ""}, {S::Del, ""}}, "|ом"},
+      {"end goes after the last letter", "", 0, {{S::Type, "дом"}, {S::Home, ""}, {S::End, ""}}, "дом|"},
+      {"backspace at the start does nothing", "", 0, {{S::Type, "a"}, {S::Home, ""}, {S::Back, ""}}, "|a"},
+      {"left at the start stays there", "", 0, {{S::Type, "я"}, {S::Home, ""}, {S::Left, ""}}, "|я"},
+      {"right and delete at the end do nothing", "", 0, {{S::Type, "дом"}, {S::Right, ""}, {S::Del, ""}}, "дом|"},
+      // Selecting.
       {"shift selects, typing replaces it", "", 0,
-       {{S::Type, "rain"}, {S::ShiftLeft, ""}, {S::ShiftLeft, ""}, {S::Type, "ce"}}, "race"},
-      {"left collapses a selection to its start", "cat", 0, {{S::Left, ""}, {S::Type, "a "}}, "a cat"},
-      {"line breaks become spaces, control bytes go", "", 0, {{S::Type, "a\r\nb\tc\x01"}}, "a b c"},
-      {"broken UTF-8 is dropped", "", 0, {{S::Type, "x\xD0y\xFFz"}}, "xyz"},
-      {"backspace at the start does nothing", "", 0, {{S::Type, "a"}, {S::Home, ""}, {S::Back, ""}}, "a"},
+       {{S::Type, "rain"}, {S::ShiftLeft, ""}, {S::ShiftLeft, ""}, {S::Type, "ce"}}, "race|"},
+      {"shift the other way shrinks the selection", "", 0,
+       {{S::Type, "rain"}, {S::ShiftLeft, ""}, {S::ShiftLeft, ""}, {S::ShiftRight, ""}}, "rai[n]"},
+      {"a selection shrunk to nothing is a caret", "", 0,
+       {{S::Type, "дом"}, {S::ShiftLeft, ""}, {S::ShiftRight, ""}}, "дом|"},
+      {"a selection crosses its anchor", "", 0,
+       {{S::Type, "дом"}, {S::Left, ""}, {S::ShiftLeft, ""}, {S::ShiftRight, ""}, {S::ShiftRight, ""}}, "до[м]"},
+      {"shift and home select to the start", "", 0,
+       {{S::Type, "дом"}, {S::Left, ""}, {S::ShiftHome, ""}}, "[до]м"},
+      {"shift and end keep the same anchor", "", 0,
+       {{S::Type, "дом"}, {S::Left, ""}, {S::ShiftHome, ""}, {S::ShiftEnd, ""}}, "до[м]"},
+      {"select all from anywhere", "", 0, {{S::Type, "дом"}, {S::Home, ""}, {S::SelectAll, ""}}, "[дом]"},
+      {"left collapses a selection to its start", "cat", 0, {{S::Left, ""}, {S::Type, "a "}}, "a |cat"},
+      {"right collapses a selection to its end", "cat", 0, {{S::Right, ""}, {S::Type, "s"}}, "cats|"},
+      {"home drops the selection", "дом", 0, {{S::Home, ""}}, "|дом"},
+      {"backspace removes only the selection", "", 0,
+       {{S::Type, "rain"}, {S::ShiftLeft, ""}, {S::ShiftLeft, ""}, {S::Back, ""}}, "ra|"},
+      {"delete removes only the selection", "", 0,
+       {{S::Type, "Привет"}, {S::Home, ""}, {S::ShiftRight, ""}, {S::ShiftRight, ""}, {S::Del, ""}}, "|ивет"},
   };
   for (const auto& c : cases) {
     // A new editor for each case, so no caret or selection carries over from the last one.
     TextEditing e;
-    EXPECT_EQ(run(c, e), c.expected) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside run() too
+    const std::string t = run(c, e);
+    EXPECT_EQ(marked(t, e), c.expected);
   }
 }
 
@@ -138,10 +209,20 @@
   // The page holds 7 code points and the paste adds at most 10, so the limit of 60 is never
   // reached and the line check alone does the cutting. After "в" there are four lines, and the
   // next break would open a fifth.
-  e.insert(t, "а\nб\nв\nг\nд\n", 60, true, [&](const std::string& s) { return inputFitsLines(page, s); });
+  const TextEditing::Fits fits = [&](const std::string& s) { return inputFitsLines(page, s); };
+  e.insert(t, "а\nб\nв\nг\nд\n", 60, true, fits);
   EXPECT_EQ(t, "раз\nа\nб\nвдва") << "up to the fourth line's first letter";
   // The caret is a byte offset, here 15: six two-byte letters and three line breaks.
   EXPECT_EQ(e.caret(), std::string("раз\nа\nб\nв").size());
+  // The page is full: one more line break is refused and the caret stays.
+  e.insert(t, "\n", 60, true, fits);
+  EXPECT_EQ(marked(t, e), "раз\nа\nб\nв|два");
+  // Selecting the last break with "в" frees its line for what replaces them.
+  e.left(t, true);
+  e.left(t, true);
+  EXPECT_EQ(marked(t, e), "раз\nа\nб[\nв]два");
+  e.insert(t, "\nг", 60, true, fits);
+  EXPECT_EQ(marked(t, e), "раз\nа\nб\nг|два");
 }
 
 TEST(TextEditing, CaretStaysOnABoundaryWhenTheGameCutsTheText) {
@@ -155,6 +236,33 @@
   EXPECT_EQ(e.caret(), t.size());
   e.backspace(t);
   EXPECT_EQ(t, "При");
+}
+
+TEST(TextEditing, ASelectionKeepsWhatTheCutLeaves) {
+  using S = Step;
+  // After each script the game cuts "Привет" to "Прив"; the expected text is the one after that.
+  const std::vector<EditCase> cases = {
+      {"the caret was past the cut", "Привет", 0, {{S::Home, ""}, {S::ShiftEnd, ""}}, "[Прив]"},
+      {"the anchor was past the cut", "Привет", 0, {{S::End, ""}, {S::ShiftHome, ""}}, "[Прив]"},
+      {"both were past the cut", "Привет", 0, {{S::End, ""}, {S::ShiftLeft, ""}}, "Прив|"},
+      {"both were before the cut", "Привет", 0, {{S::Home, ""}, {S::Right, ""}, {S::ShiftRight, ""}}, "П[р]ив"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextEditing e;
+    std::string t = run(c, e);
+    t = std::string(utf8::prefix(t, 4));
+    e.clamp(t);
+    EXPECT_EQ(marked(t, e), c.expected);
+  }
+  // A text of the same size can still put the old caret inside a letter.
+  TextEditing e;
+  std::string t;
+  e.insert(t, "ab", 0);
+  e.left(t, false);
+  t = "я";
+  e.clamp(t);
+  expectSound(t, e, 0);
 }
 
 class TextLayoutTest : public ::testing::Test {
